The level controller's tests leave several of its conditions unproven. The forced puzzle exit is tried only with the player inside a puzzle and only once. Auto-hide is checked in just two game states, and the health hold gets a single frame of the lose state. Leaving a puzzle directly, as the exit button does, has no test. Please cover being seen outside a puzzle, staying unseen inside one, a second puzzle after a forced exit, a lost level and one with no state yet, and health once play resumes. A controller that ignores one of these conditions should fail a test.

The weakness is that these tests mostly show what the controller does when its conditions hold, and seldom what it does when one of them fails. A forced exit needs two flags, IsTriggetProp and IsNpcFindPlayer, yet the present test takes its seen frames only inside a puzzle. A controller that counted down on IsNpcFindPlayer alone would pass it.

The hide table has a similar hole. Its starting field is a bool, and the loop turns it into either E_GameType::Starting or E_GameType::Start. The enum also has Null and Lose, and the table has no way to express them. A controller that hid the player in any state except Start would give the same results for all five present cases.

The lose-state check zeroes the health in GameDate and in PlayerControllor, runs one frame and expects 3 in both. That proves one restoration. It does not prove that the hold continues on later frames, nor that it ends when the level is being played again. A controller that wrote 3 on every frame in every state would pass.

Leaving a puzzle has two users in the program: the forced exit and the exit button both go through GameManager::LeavePuzzle. The countdown test reaches it only after 2 s of being seen. Its contract is to hide the tip panel, send the four exit events and hide the exit panel. The present countdown test checks the events and ExitPanel, but it never opens PuzzleTipPanel, so that part can break without a failure here.

Three tests now need to record exit events, so the recording belongs in the fixture. The present listeners capture a local vector by reference. That is sound while the test body runs, but the listeners are handed to the EventCenter singleton, and whether it drops them between tests still has to be checked. With more tests raising the same four events in one process, I do not want the answer to matter.

I therefore let listenForExits return a shared_ptr to the list and have each listener hold a copy of that pointer. A listener that outlives its test then appends to a list that still exists and that no later test reads. Unsubscribing at the end of each test is the alternative, but it is easily skipped when an ASSERT returns early. Shared ownership needs no cleanup step, only the standard memory header.

The expected order moves into everyExit: RotaExit, BtExit, SpringExit, CableExit. The listeners are still added in a different order, BtExit first, so the comparison keeps proving the order in which the events are raised. Opening ExitPanel becomes a helper too, because it always takes the same ShowPanel call and two frames. The assertion that the panel is shown stays in each test that relies on it, so a failure there still stops that test.

For the gate I use two cases: seen outside a puzzle, and in a puzzle but unseen. Each runs 32 frames of 0.125 s, which is 4 s, twice the limit, and must send nothing. Take the first case against a controller that ignores IsTriggetProp. The present test never creates that situation and passes, while the new one finds events in the list, because such a controller fires on the 16th frame.

An empty list could also mean that the listeners are not attached at all. So the same test finishes with both flags on and expects the four events after 16 frames. The unseen case comes last before that step on purpose, since an unseen frame restarts the count and the closing 2 s begin from a known point. I make no claim about ForceExitTime while the player is outside a puzzle, because the tests do not establish what the controller does with a partial count there.

The forced-exit test also goes on to a second puzzle. Today it ends by reading ForceExitTime as 2, which shows the stored value but not that the countdown works again. I clear the list, take the player out of sight, reopen the panel and set both flags. After 15 frames, or 1.875 s, nothing may have been sent and the panel must still be open. The 16th frame must send all four events and close it.

The direct test opens both PuzzleTipPanel and ExitPanel, calls LeavePuzzle once and runs no frame afterwards. The events and the closed exit panel must be there on return, as a button press would need. For the tip panel I read the recorded panel list, because UIManager traces every hide it performs, and that does not depend on how the panel itself disappears. I accept one or more hides, so a station that also hides the tip in answer to its event would not break the test.

In the hide table the bool gives way to an E_GameType value, so each row names the state it sets. The five present rows keep their meaning: what was true becomes Starting and what was false becomes Start. The Null and Lose rows are new, each with the joystick released and no puzzle, so the state is the sole reason not to hide. Both expect 0 hides in 8 frames, where the Starting row expects 4. The comment beside the assignment has to name the additional states.

For health I write the same value to both places, run one frame and read both back. Writing 0 on three successive frames of the lose state must give 3 each time. Then I switch to Starting and write 1, and both must still read 1 after a frame. A controller that held health in every state would return 3 there, which the present test cannot notice. I put the playing step after the lose steps, so the value restored while lost cannot depend on a lower health seen earlier.

All of this rests on behaviour the controller already documents: a countdown for the forced exit, hiding only during play, and health held while the level is lost. I expect no change outside the tests. The one assumption worth checking is that nothing in the fixture level alters IsNpcFindPlayer by itself during the longer runs. That is probably so, since the present test already relies on the flag holding its value for 15 frames at a time.

@@ -1,6 +1,9 @@
-// The level controller: first frame, win test and reveal, the two countdowns,
-// the lose-state health hold, missing scene references and the debug key.
+// The level controller: first frame, win test and reveal, the two countdowns and
+// the conditions they run under, leaving a puzzle, the lose-state health hold,
+// missing scene references and the debug key.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Input.h"
 #include "engine/services/PrefsStore.h"
@@ -42,6 +45,28 @@
         for (Transform* c : find("House")->transform().children())
             if (c->entity().name() == "flash") ++n;
         return n;
+    }
+    // The names of the puzzle exit events sent since listenForExits, in order.
+    using Exits = std::shared_ptr<std::vector<std::string>>;
+    // Every listener shares the list with the test, so a listener that the hub keeps for longer
+    // than the test still has a list to write to.
+    Exits listenForExits() {
+        auto exits = std::make_shared<std::vector<std::string>>();
+        EventCenter& hub = EventCenter::GetInstance();
+        for (const char* name : {ConstDefine::Listener::BtExit, ConstDefine::Listener::CableExit,
+                                 ConstDefine::Listener::RotaExit, ConstDefine::Listener::SpringExit})
+            hub.AddEventListener(name, Handler<>([exits, name] { exits->push_back(name); }));
+        return exits;
+    }
+    // What leaving a puzzle once sends, in the order of sending.
+    static std::vector<std::string> everyExit() {
+        return {"RotaExit", "BtExit", "SpringExit", "CableExit"};
+    }
+    // The first showing loads the panel, which takes frames to arrive.
+    void openExitPanel() {
+        UIManager::GetInstance().ShowPanel<ExitPanel>(ConstDefine::UIStr::ExitPanel,
+                                                      E_UI_Layer::Bot);
+        frames(2);
     }
     // A level under way: started, playing.
     void play(const std::string& scene = "Level3") {
@@ -164,16 +189,9 @@
 
 TEST_F(GameManagerTest, BeingSeenTwoSecondsInAPuzzleForcesTheExitAndABreakRestartsTheCount) {
     play();
-    std::vector<std::string> exits;
-    EventCenter& hub = EventCenter::GetInstance();
-    // Each listener keeps its own copy of the name, while the list is shared by reference, so
-    // exits records which events fired and in what order.
-    for (const char* name : {ConstDefine::Listener::BtExit, ConstDefine::Listener::CableExit,
-                             ConstDefine::Listener::RotaExit, ConstDefine::Listener::SpringExit})
-        hub.AddEventListener(name, Handler<>([&exits, name] { exits.push_back(name); }));
+    Exits exits = listenForExits();
     // The panel is opened first so that the forced exit has something to close.
-    UIManager::GetInstance().ShowPanel<ExitPanel>(ConstDefine::UIStr::ExitPanel, E_UI_Layer::Bot);
-    frames(2);
+    openExitPanel();
     ASSERT_TRUE(shown("ExitPanel"));
 
     // 0.125 has an exact binary form, so the sum carries no rounding error that could move the
@@ -188,17 +206,74 @@
     frames(1, dt);
     gm().IsNpcFindPlayer = true;
     frames(15, dt);
-    EXPECT_TRUE(exits.empty()) << "1.875 s seen twice, with a break between";
+    EXPECT_TRUE(exits->empty()) << "1.875 s seen twice, with a break between";
     EXPECT_TRUE(shown("ExitPanel"));
 
     // This is the 16th seen frame in a row, 16 * 0.125 = 2 s, so the exit fires here.
     frames(1, dt);
     // The order differs from the one the listeners were added in, so it is the order in which the
     // manager raises the events.
-    EXPECT_EQ(exits, (std::vector<std::string>{"RotaExit", "BtExit", "SpringExit", "CableExit"}));
+    EXPECT_EQ(*exits, everyExit());
     EXPECT_FALSE(shown("ExitPanel"));
     // The countdown is back at its full 2 s, ready for the next puzzle.
     EXPECT_FLOAT_EQ(gm().ForceExitTime, 2);
+
+    // The next puzzle gets the whole 2 s again and is then left in the same way.
+    exits->clear();
+    gm().IsNpcFindPlayer = false;
+    openExitPanel();
+    ASSERT_TRUE(shown("ExitPanel"));
+    gm().IsTriggetProp = true;
+    gm().IsNpcFindPlayer = true;
+    frames(15, dt);
+    EXPECT_TRUE(exits->empty()) << "1.875 s into the second puzzle";
+    EXPECT_TRUE(shown("ExitPanel"));
+    frames(1, dt);
+    EXPECT_EQ(*exits, everyExit());
+    EXPECT_FALSE(shown("ExitPanel"));
+}
+
+TEST_F(GameManagerTest, NeitherBeingSeenNorBeingInAPuzzleForcesTheExitAlone) {
+    constexpr float dt = 0.125f;  // 16 frames make the 2 s exactly
+    // The unseen case is last, so the count is at its full 2 s when the loop ends.
+    struct Case {
+        const char* what;
+        bool inPuzzle, seen;
+    } cases[] = {
+        {"seen outside a puzzle", false, true},
+        {"unseen inside a puzzle", true, false},
+    };
+    play();
+    Exits exits = listenForExits();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gm().IsTriggetProp = c.inPuzzle;
+        gm().IsNpcFindPlayer = c.seen;
+        frames(32, dt);  // 4 s, twice the limit
+        EXPECT_TRUE(exits->empty());
+    }
+    // Both together do force it, which shows that the listeners were there to hear an exit.
+    gm().IsTriggetProp = true;
+    gm().IsNpcFindPlayer = true;
+    frames(16, dt);
+    EXPECT_EQ(*exits, everyExit());
+}
+
+// The exit button takes this way out: no countdown, and nobody has to see the player.
+TEST_F(GameManagerTest, LeavingAPuzzleTellsEveryStationAndClosesTheTipAndExitPanelsAtOnce) {
+    play();
+    Exits exits = listenForExits();
+    UIManager::GetInstance().ShowPanel(ConstDefine::UIStr::PuzzleTipPanel);
+    openExitPanel();
+    ASSERT_TRUE(shown("ExitPanel"));
+    ASSERT_EQ(count(panels, "PuzzleTipPanel shown"), 1);
+    ASSERT_EQ(count(panels, "PuzzleTipPanel hidden"), 0);
+
+    // No frame runs after the call, so everything checked here happened inside it.
+    GameManager::LeavePuzzle();
+    EXPECT_EQ(*exits, everyExit());
+    EXPECT_FALSE(shown("ExitPanel"));
+    EXPECT_GE(count(panels, "PuzzleTipPanel hidden"), 1);
 }
 
 TEST_F(GameManagerTest, ThePlayerHidesOnlyWhileStartedReleasedAndOutsideAPuzzle) {
@@ -207,23 +282,27 @@
     constexpr float dt = 1.0f / 32;  // the 0.06 s countdown ends every second frame
     struct Case {
         const char* what;
-        bool loadingEnd, starting, released, inPuzzle;
+        bool loadingEnd;
+        E_GameType state;
+        bool released, inPuzzle;
         int hides;  // in 8 frames
     } cases[] = {
-        {"playing, joystick released", true, true, true, false, 4},
-        {"joystick held", true, true, false, false, 0},
-        {"inside a puzzle", true, true, true, true, 0},
-        {"before the start", true, false, true, false, 0},
-        {"level not started", false, true, true, false, 0},
+        {"playing, joystick released", true, E_GameType::Starting, true, false, 4},
+        {"joystick held", true, E_GameType::Starting, false, false, 0},
+        {"inside a puzzle", true, E_GameType::Starting, true, true, 0},
+        {"before the start", true, E_GameType::Start, true, false, 0},
+        {"no state yet", true, E_GameType::Null, true, false, 0},
+        {"level lost", true, E_GameType::Lose, true, false, 0},
+        {"level not started", false, E_GameType::Starting, true, false, 0},
     };
     load("Level3");
     frames(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gm().IsloadingEnd = c.loadingEnd;
-        // Starting is the state of a level being played, and Start is a different state in which
-        // the player must not hide.
-        gm().GameType = c.starting ? E_GameType::Starting : E_GameType::Start;
+        // Starting is the state of a level being played. Start, Null and Lose are different
+        // states, in which the player must not hide.
+        gm().GameType = c.state;
         // The manager takes the joystick as held while IsShowStartPanel is true, so released is
         // stored inverted.
         gm().IsShowStartPanel = !c.released;
@@ -251,13 +330,24 @@
     frames(1);
     EXPECT_EQ(gm().ThisScene, "Level4");
     gm().GameType = E_GameType::Lose;
-    // Health is held in two places, the shared data and the player itself. Both are zeroed, and a
-    // single frame in the lose state must bring both back to 3.
-    date().PlayerHP = 0;
-    PlayerControllor::Instance->PlayerHP = 0;
-    frames(1);
-    EXPECT_EQ(date().PlayerHP, 3);
-    EXPECT_EQ(PlayerControllor::Instance->PlayerHP, 3);
+    // Health is held in two places, the shared data and the player itself. Both are written, and
+    // both are read back after a single frame.
+    auto expectHealthAfterAFrame = [this](int written, int expected) {
+        date().PlayerHP = written;
+        PlayerControllor::Instance->PlayerHP = written;
+        frames(1);
+        EXPECT_EQ(date().PlayerHP, expected);
+        EXPECT_EQ(PlayerControllor::Instance->PlayerHP, expected);
+    };
+    // Each frame in the lose state must bring both back to 3, not just the first one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lost, frame " + std::to_string(i));
+        expectHealthAfterAFrame(0, 3);
+    }
+    // The hold ends with the lose state: in play, health that is gone stays gone.
+    gm().GameType = E_GameType::Starting;
+    SCOPED_TRACE("playing again");
+    expectHealthAfterAFrame(1, 1);
 }
 
 TEST_F(GameManagerTest, ALevelMissingItsSceneReferencesReportsEachOnceAndKeepsRunning) {
